When one of the player window tests finds that two runs disagree, its failure output is hard to use. The dump is one long line of JSON, so a single differing value is buried in two huge printouts. A trace or journal is printed only as far as its first few dozen lines, so a later divergence does not appear at all. When dumped states, trace lines or session journals differ, the failure should also say where they first part and show what each run has there. What the tests accept and reject must stay the same.

These tests exist to compare two runs: a windowed one with a headless one, and a recorded one with its replay. The comparisons themselves are right, but a failing one says very little. `EXPECT_EQ(windowed.dumpText, headless.dumpText)` compares two state dumps, and a dump is a single line of JSON. GoogleTest's line-by-line diff helps only with multi-line strings, so a failure here prints both texts in full and leaves the reader to find the one number that moved.

The trace and journal comparisons fail in a worse way. Both sides are `std::vector<std::string>`, and GoogleTest stops printing a container after 32 elements. Suppose two traces of 200 lines part at line 150. The present output shows the same 32 opening lines twice and then an ellipsis, so the differing line is never printed. Finding it means repeating the runs by hand, and a session played on the wall clock does not repeat exactly.

I therefore want a description of the first divergence streamed into the existing assertions. For JSON, a recursive `FirstDifference` walks both values together and extends a path with each key or index. If the first object in the dump has a field `x` that is 3 in the window and 4 headless, the present output is the two complete lines. The new output adds `dump.objects[0].x`, followed by the actual 3 and the expected 4. An overload for lists of lines uses `std::mismatch` and gives the line number with both lines, so the 200-line example reports line 150 and its two texts.

I considered replacing the text comparison with a comparison of the parsed dumps, which would give shorter output. That would loosen the test, because two texts can differ in number formatting or key order and still parse to equal values. The `EXPECT_EQ` on `dumpText` therefore stays, and the path is only an addition to its message. In that formatting-only case `FirstDifference` returns an empty string, and the two printed texts remain the evidence. I also prefer a generic walk to one that looks up objects by name, because it needs no knowledge of the layout of a dump and reaches any nested value.

Unequal shapes need some care. The const `operator[]` of `Json::Value` gives a null value for a missing key or an index past the end, so the walk can visit the keys of both sides and run to the longer array's size without special cases. An object that only one run has then appears at its index, with null on the other side. If a key holds null on one side and is absent on the other, no child differs, so the function falls through and prints the enclosing value whole. An object inserted in the middle of an array shifts everything after it, but the path still points at the first index that does not match. For lists of different lengths, the four-iterator form of `std::mismatch` stops safely at the shorter end, and the side that has run out is shown as `(no line)`.

The cost for a passing run is close to nothing, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The argument order follows the assertions, actual first and expected second, so the labels in the message agree with the comparison above it. In the replay test I read `again.replay` into a local, since both the assertion and its message need it. The existing sentence about the replayed clock stays at the head of that message.

No accepted or rejected outcome changes, so the existing tests already pin down that equal runs still pass. The helpers matter only on failure, and I would check them once by altering a value locally and reading the message. A permanent test that fails on purpose would add more machinery than these two small functions deserve.

@@ -4,7 +4,9 @@
 // wall clock, recorded, replays headless to the same state: the record journals the
 // clock.
 #include <gtest/gtest.h>
+#include <json/value.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +15,33 @@
 #include "tests/support/TraceLines.h"
 
 namespace {
+
+// Where two JSON values first part: the path to the place and both values there ("" when
+// they are equal). A key or an element that one side lacks shows as null.
+std::string FirstDifference(const Json::Value& actual, const Json::Value& expected, const std::string& path) {
+  if (actual == expected) return "";
+  if (actual.isObject() && expected.isObject()) {
+    for (const Json::Value* side : {&actual, &expected})
+      for (const std::string& key : side->getMemberNames()) {
+        const std::string found = FirstDifference(actual[key], expected[key], path + "." + key);
+        if (!found.empty()) return found;
+      }
+  } else if (actual.isArray() && expected.isArray()) {
+    for (Json::ArrayIndex i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      const std::string found = FirstDifference(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  }
+  return path + "\n  actual: " + actual.toStyledString() + "  expected: " + expected.toStyledString();
+}
+
+// Where two differing lists of lines first part: gtest prints only the start of a long one.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "line " + std::to_string(a - actual.begin() + 1) +
+         "\n  actual: " + (a == actual.end() ? "(no line)" : *a) +
+         "\n  expected: " + (e == expected.end() ? "(no line)" : *e);
+}
 
 TEST(PlayerWindow, TheRoundTripDumpsTheSameStateAsHeadless) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -26,8 +55,10 @@
   ASSERT_EQ(windowed.result.status, 0) << windowed.result.err;
   ASSERT_FALSE(windowed.dumpText.empty());
   EXPECT_NE(windowed.result.out.find("GLSL Compiled"), std::string::npos) << windowed.result.out;
-  EXPECT_EQ(windowed.dumpText, headless.dumpText);
-  EXPECT_EQ(windowed.result.TraceLines(), headless.result.TraceLines());
+  EXPECT_EQ(windowed.dumpText, headless.dumpText)
+      << FirstDifference(windowed.dump, headless.dump, "dump");
+  EXPECT_EQ(windowed.result.TraceLines(), headless.result.TraceLines())
+      << FirstDifference(windowed.result.TraceLines(), headless.result.TraceLines());
   // The run got as far as the clone's timeout.
   EXPECT_FALSE(dump::Fields(windowed.dump, "Player")["cloneActive"].asBool());
   EXPECT_EQ(dump::Count(windowed.dump, "Player_Clone"), 1);
@@ -53,11 +84,15 @@
                                    room.Path("replayed.json"), "--record", room.Path("again.replay")});
   const GameResult again = GameProcess::Run(replayed);
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.TraceLines(), live.TraceLines());
+  EXPECT_EQ(again.TraceLines(), live.TraceLines())
+      << FirstDifference(again.TraceLines(), live.TraceLines());
   const Json::Value liveDump = dump::Read(room.Path("played.json"));
   const Json::Value replayDump = dump::Read(room.Path("replayed.json"));
-  EXPECT_EQ(replayDump["objects"], liveDump["objects"]);
-  EXPECT_EQ(ReadLines(room.Path("again.replay")), journal) << "a replayed clock is journaled as it was";
+  EXPECT_EQ(replayDump["objects"], liveDump["objects"])
+      << FirstDifference(replayDump["objects"], liveDump["objects"], "objects");
+  const std::vector<std::string> journaledAgain = ReadLines(room.Path("again.replay"));
+  EXPECT_EQ(journaledAgain, journal) << "a replayed clock is journaled as it was\n"
+                                     << FirstDifference(journaledAgain, journal);
 }
 
 }  // namespace
